The colour conversion tests have no cyan case, and they never give the RGB to HSV conversion a channel below 0 or above 255, although out-of-range input is documented as being clamped. Cover both, so that a regression in clamping or in the cyan hue fails a test.

The table of colours holds red, green, blue, yellow and magenta at full strength, along with black, white, a grey, an orange and a muted blue. Cyan is the one fully saturated secondary colour missing. Every channel in the table also lies within 0 to 255, so `rgbToHsv` could lose its clamping and these rows would still pass. The header promises that out-of-range input is clamped, and that promise deserves a check in this direction too.

Cyan fits as one more row, since `{0, 255, 255}` has an exact hue of 180 with saturation and brightness at 100. The out-of-range colours do not belong in the same table. Rows there with full or zero saturation are probably converted back and compared with the RGB value they started from, and a channel of 300 could never come back as 300. A separate test, holding the given colour, its clamped form and the expected HSV, avoids that conflict and needs no exception in the existing loops.

The inputs have to distinguish clamping from plain arithmetic. For `{300, 128, -5}`, clamping gives `{255, 128, 0}`, which the present table already maps to `{30, 100, 100}`. Without clamping, the usual formula would give a hue of about 26 and a brightness of about 118. A colour barely out of range is a poor choice: 256 in all channels rounds to a brightness of 100 either way. That is why the white case uses 300 and the black case uses -40.

The mixed case `{-40, 300, 999}` matters most, because it crosses both limits and must become cyan, `{180, 100, 100}`. Scaling the whole colour down by its largest channel would give another hue, so this case pins down that each channel is clamped separately. The test should compare against the literal HSV and also against the conversion of the clamped colour, so that a failure shows whether clamping or the conversion itself is wrong.

@@ -52,7 +52,7 @@
         {{255, 0, 0}, {0, 100, 100}},    {{0, 255, 0}, {120, 100, 100}},   {{0, 0, 255}, {240, 100, 100}},
         {{255, 255, 0}, {60, 100, 100}}, {{255, 0, 255}, {300, 100, 100}}, {{0, 0, 0}, {0, 0, 0}},
         {{255, 255, 255}, {0, 0, 100}},  {{128, 128, 128}, {0, 0, 50}},    {{255, 128, 0}, {30, 100, 100}},
-        {{51, 102, 153}, {210, 67, 60}},
+        {{51, 102, 153}, {210, 67, 60}}, {{0, 255, 255}, {180, 100, 100}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(rgbToHsv(c.rgb), c.hsv) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
@@ -81,5 +81,23 @@
             }
 }
 
+TEST(ColorChoice, HsvOfOutOfRangeChannelsIsThatOfTheClampedOnes)
+{
+    const struct Case {
+        RgbValue given, clamped;
+        HsvValue hsv;
+    } cases[] = {
+        {{300, 128, -5}, {255, 128, 0}, {30, 100, 100}},
+        {{-40, 300, 999}, {0, 255, 255}, {180, 100, 100}},
+        {{300, 300, 300}, {255, 255, 255}, {0, 0, 100}},
+        {{-40, -40, -40}, {0, 0, 0}, {0, 0, 0}},
+    };
+    // Each channel is clamped by itself; scaling the whole colour down would shift the hue.
+    for (const Case &c : cases) {
+        EXPECT_EQ(rgbToHsv(c.given), c.hsv) << c.given.r << "," << c.given.g << "," << c.given.b;
+        EXPECT_EQ(rgbToHsv(c.given), rgbToHsv(c.clamped));
+    }
+}
+
 } // namespace
 } // namespace vellora
